A text is drawn from its kept picture only when its lines come again at exactly the same pixels and in the same colours. A text that scrolls or slides as a whole, or a text of one colour that is drawn in another colour, is treated as new, so its picture is composed and uploaded again although the ink is the same. Such a text should be drawn from the picture it already has, at its new place and in its new colour. The pixels on screen must stay as they are today, and unchanged text must cost no more than now.

DrawSpans looks for a kept picture with p.spans == spans. That operator on TSpanList compares the size, the list of colours, and then the raw bytes of every TSpan. A TSpan holds absolute target coordinates in x1, x2 and y, so the test asks for the same text at the same place in the same colours. If any of these differs, no picture is found, and the code goes on to take a slot among the kPictures = 32 kept ones and prepare it from the beginning.

This is wasteful for two common cases. When a text scrolls by one row, every y changes by the same amount, yet the picture itself is identical. When a menu entry of one colour is highlighted, only the entry in colours changes. ComposePicture already sets alphaOnly for such a text and stores the colour in picture.colour, so the texture does not depend on the colour at all. In both cases the upload sends the same bytes again, and while a text scrolls it does so on every frame.

A picture already separates its content from its place. The quads are in picture pixels, and left and top say where the picture lies on the target. What is missing is a comparison that recognises the content regardless of the place, and a step that gives the picture its new left, top and colour. I put these into two small helpers, SameTextMoved and MovePicture.

SameTextMoved takes the distance between the first spans of the two lists as dx and dy, and then requires every other span to differ by exactly that distance in x1, x2 and y. Alpha must be equal because it is stored in the texture. The colour index must be equal too, and the colour lists must match unless both have exactly one colour. A list with one colour never matches a list with two, so alphaOnly stays right for the picture that is reused.

For example, take a kept text with the spans x 10 to 14 in row 20 and x 10 to 12 in row 21, both with alpha 255 and colour 0xffffff, so that left is 10 and top is 20. The next frame brings the same spans in rows 23 and 24. At present the bytes of the first y differ, the comparison fails, and the text counts as new. With the new search dx is 0 and dy is 3, both spans agree, top becomes 23, and the picture is drawn three rows lower from the same texture.

If the same two spans come at rows 20 and 21 but in 0xffff00, the present comparison already fails at the colour lists. The new one sees one colour on each side, finds dx and dy both 0, and only picture.colour changes to 0xffff00. If the text had a second colour, its colours would be in the texture, so a changed list is rejected and the picture is composed as before.

I could instead store spans relative to the corner of their text, so that the existing operator would match moved text directly. That would mean finding the bounds and rewriting every span before each lookup, including for the text that does not change, which is the usual case. I therefore keep the exact comparison as the first pass and run the second one only when it finds nothing. The second pass visits at most 32 pictures, and most of them drop out at the size or at one of the first spans.

MovePicture also swaps the new spans into the picture, so a text that stops moving is found by the exact comparison on the next frame. The alternative is to leave the old spans and carry an offset along for a single draw, but then a text at rest in its new place would go through the second search for ever. The swap leaves the old spans in lineSpans, so whoever fills lineSpans next has to clear it first; the path for a new text probably relies on the same thing, and I will check that. If one screen shows the same text at two places, both draws share one picture that moves back and forth between them, which needs no upload.

AddSpans cuts lines to the viewport and the target, so a text sliding over an edge changes the length or number of its spans. It then fails the comparison and is composed anew, which is correct because its ink really has changed. The differences are computed in int from int16_t values, so they cannot overflow. Both lists hold at least one span: DrawSpans probably returns early for an empty batch, and a picture with used set was made from a batch that was not empty.

A test should draw a text, draw it again shifted in x and y, and compare the pixels with those of the same text drawn on a fresh device. It should do the same for a text of one colour drawn in another colour. It should also pin the rejections: one span shifted differently from the rest, one alpha changed, and a text of two colours with one of them replaced must each show their own new pixels and not the kept ones.

@@ -1,5 +1,6 @@
 // Text: horizontal lines laid into a picture on the CPU, kept as a
-// texture and drawn as the quads of it that hold ink.
+// texture and drawn as the quads of it that hold ink. A text that comes
+// again at another place, or all in another colour, keeps its texture.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,36 @@
 int FloorInt(float v) {
   int i = (int)v;
   return (float)i > v ? i - 1 : i;
+}
+
+// Whether `next` is the text of `kept` moved as a whole (or not at all),
+// where a text of one colour may also have changed that colour. Neither
+// list is empty. Alphas are part of the texture, so they have to agree.
+bool SameTextMoved(const TSpanList& kept, const TSpanList& next) {
+  if (kept.size != next.size) return false;
+  const bool oneColour = kept.colours.size() == 1 && next.colours.size() == 1;
+  if (!oneColour && kept.colours != next.colours) return false;
+  const TSpan* k = kept.begin();
+  const TSpan* n = next.begin();
+  const int dx = n[0].x1 - k[0].x1, dy = n[0].y - k[0].y;
+  for (size_t i = 0; i < kept.size; ++i) {
+    bool same = n[i].x1 - k[i].x1 == dx && n[i].x2 - k[i].x2 == dx && n[i].y - k[i].y == dy &&
+                n[i].alpha == k[i].alpha && n[i].colour == k[i].colour;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Gives a picture the place and colour of `next`, which SameTextMoved found
+// to be its text. It takes the spans too, so that the text is found at once
+// when it stays there.
+void MovePicture(TTextPicture& picture, TSpanList& next) {
+  const TSpan& from = *picture.spans.begin();
+  const TSpan& to = *next.begin();
+  picture.left += to.x1 - from.x1;
+  picture.top += to.y - from.y;
+  if (picture.alphaOnly) picture.colour = next.colours[0];
+  std::swap(picture.spans, next);
 }
 
 }  // namespace
@@ -101,12 +132,22 @@
 void TGlBackend::TImpl::DrawSpans(TGlSurface& target) {
   TSpanList& spans = lineSpans;
   if (spans.size == 0) return;
+  // Most texts come again unchanged, so that is looked for first.
   TTextPicture* picture = nullptr;
   for (TTextPicture& p : pictures)
     if (p.used && p.spans == spans) {
       picture = &p;
       break;
     }
+  if (!picture) {
+    // A text that scrolls or changes its one colour has the same ink.
+    for (TTextPicture& p : pictures)
+      if (p.used && SameTextMoved(p.spans, spans)) {
+        MovePicture(p, spans);
+        picture = &p;
+        break;
+      }
+  }
   if (!picture) {
     // The texts of a screen drawn between other things are kept (a screen
     // has a dozen or so); the one drawn longest ago makes room.
@@ -144,6 +185,8 @@
 bool TGlBackend::TImpl::ComposePicture(TTextPicture& picture) {
   const int w = picture.w, h = picture.h, left = picture.left, top = picture.top;
   const TSpanList& spans = picture.spans;
+  // A single colour stays out of the texture, so the text can take another
+  // one and keep its picture (MovePicture).
   picture.alphaOnly = spans.colours.size() == 1;
   picture.colour = spans.colours[0];
   const GLint format = picture.alphaOnly ? GL_ALPHA8 : textureFormat;
@@ -204,6 +247,7 @@
     ++d[sp.x1 - left];
     --d[sp.x2 - left];
   }
+  // The quads are in picture pixels: they hold wherever the picture moves.
   picture.quads.clear();
   for (size_t b = 0; b < bands.size(); ++b) {
     TRows& band = bands[b];
